Several context tests pass even when the behaviour they are named for is broken. The reset test cannot tell a removed callback from a cancel that runs none. The test for a callback registered after the end misses a second run. The waitFor test accepts a wait that returns false at once, or one that cancel never wakes. The deadline test tries only a child longer than its parent, and the reason for ending goes unchecked on the valued context. These tests should fail in such cases. Existing checks stay, and no program code changes.

The weakness here is in the logic of the tests, not in the contexts they exercise. Several tests assert something that the correct implementation satisfies, but that an obviously broken one satisfies too. A test like that gives false comfort, because a regression in cancellation or waiting would go through unnoticed. I want each of these places to separate the right behaviour from the nearest wrong one, while keeping the checks that are already there.

The clearest case is the reset test. It registers a callback that sets `fired`, calls `reg.reset()`, calls `cancel()` and expects `fired` to be false. Suppose `cancel()` stops running callbacks altogether: `fired` is false and the test passes. The same happens if `cancel()` does not even end the context. The assertion is negative and nothing positive stands beside it, so it needs a control. I register a second callback, held in `kept`, before the reset. After `cancel()` the context must have ended as canceled, `keptFired` must be true and `fired` must still be false.

The control also covers a second mistake at no extra cost. If `reset()` removed the wrong registration, or all of them, `keptFired` would stay false and the test would fail. Both flags can be plain `bool` variables, because the header says that a callback runs on the thread that ends the context, and here that is the test's own thread. The flags are declared before the registrations that refer to them, so the registrations are destroyed first.

The test for `onDone` on an already ended context has a different blind spot. Its `fired` is a `bool`, and the callback sets it to true. With a callback that runs twice, the present lines see true and pass. The header promises one run, so I count instead: one run gives 1 and passes, while two runs give 2 and fail `EXPECT_EQ(fired, 1)`. I then call `cancel()` again, reset the registration and read the count once more, since those are the two later moments at which a stale entry could plausibly fire.

The `waitFor` test has two holes. First, `EXPECT_FALSE(ctx.waitFor(10ms))` holds for a function that returns false immediately without blocking. I take `start` just before the call and require the clock to have reached `start + 10ms` afterwards. A wait that returns after 1ms passes today and fails with the new check. A correct wait cannot return before its timeout unless the context ends, and the thread that cancels does not exist yet at that point. I also check that the context is still running, so the false result cannot hide an end that has already happened.

The second hole is in the ten-second wait. If `cancel` marked the context as ended but forgot to wake the waiter, `waitFor(10s)` could sleep for the full ten seconds, then look at the state and return true. The present assertion accepts that. I compute `limit` as ten seconds from just before the call and require the clock to be below `limit` when the wait returns. The woken case normally returns after about 10ms, whereas the unwoken case returns at or after `limit` and fails.

I considered a much tighter bound, such as 100ms, and rejected it. A loaded machine can delay a thread by more than that, and a test that fails at random is worse than one that is slightly slow to report. Ten seconds is already the file's idea of a generous limit, and comparing against that same limit is enough to tell waking from timing out. These checks stay as `EXPECT` rather than `ASSERT`, because `t.join()` has to be reached even after a failure.

The deadline test uses a parent of 1s and a child of 1h, and expects the two deadlines to be equal. An implementation that always copies the parent's deadline passes. I add the opposite order, a parent of 1h and a child of 1min, and require the child's deadline to be strictly earlier. Under always-copy both would be equal, so `EXPECT_LT` fails; under the documented rule they lie about 59 minutes apart. I check both optionals with `ASSERT_TRUE` before dereferencing them.

Reporting a deadline is also not the same as obeying it. A child could return the right time point from `deadline()` and still run for its own hour. So I add a short test in which the parent has 30ms and the child has 1h, the child must end within ten seconds, and the reason must be `errContextDeadlineExceeded`. I do not check the parent there, because the order in which the two end at the same time point is not something the header promises. If the machine stalls and the parent has already expired when the child is made, the expected result is unchanged.

In the cancel test, `child` has its error compared with `errContextCanceled`, but `valued` is asked only whether it is done. A value context that ended without an error, or with the deadline error, would therefore pass. I check the reason on `valued`, and on `parent` as well, since that is the context the cancel function belongs to.

The same question, whether a context has ended and for which reason, now comes up in several tests, so I put it in one helper that returns `::testing::AssertionResult`. A void helper full of `EXPECT` calls would report its own line number rather than the caller's. With the result form, `EXPECT_TRUE` fails at the line in the test, and the message says whether the context still runs, ended without an error, or ended with another text. The helper reads `err()` once and compares by kind, because the error header says that kinds are tested with `isOrWraps` and never by text. The existing comparison of the message text remains where it is.

All new expectations follow from what the context header documents, so they should hold for the program as it stands. The only added waiting is up to the 30ms deadline in the new test. No further include is needed: `Clock` and the error kinds already arrive through the context header, and the assertion type comes with the test framework.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `ctx` has ended, and for the reason `kind`. On failure the result says what was found
+// instead, and EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult endedWith(const Context& ctx, const ErrorKind& kind) {
+  if (!ctx.done()) return ::testing::AssertionFailure() << "the context still runs";
+  const auto err = ctx.err();
+  if (!err.has_value()) return ::testing::AssertionFailure() << "the context ended without an error";
+  if (!err->isOrWraps(kind)) {
+    return ::testing::AssertionFailure() << "the context ended with: " << err->message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::background();
@@ -38,6 +50,9 @@
   ASSERT_TRUE(child.err().has_value());
   EXPECT_TRUE(child.err()->isOrWraps(errContextCanceled));
   EXPECT_EQ(child.err()->message(), "context canceled");
+  // The reason must be the same all along the chain, not only at the child.
+  EXPECT_TRUE(endedWith(parent, errContextCanceled));
+  EXPECT_TRUE(endedWith(valued, errContextCanceled));
   // Read with no wait, so the callback must have run before cancel() returned.
   EXPECT_EQ(fired.load(), 1);
   cancel();  // a second call changes nothing
@@ -69,6 +84,23 @@
   // Exact equality holds only if the child takes over the parent's time point: of 1s and 1h, the
   // earlier wins.
   EXPECT_EQ(*child.deadline(), *parent.deadline());
+
+  // The other way round the child's own deadline is the earlier one. Without this case, a child
+  // that always copied its parent's deadline would pass.
+  auto [longParent, c3] = withTimeout(Context::background(), 1h);
+  auto [shortChild, c4] = withTimeout(longParent, 1min);
+  ASSERT_TRUE(longParent.deadline().has_value());
+  ASSERT_TRUE(shortChild.deadline().has_value());
+  EXPECT_LT(*shortChild.deadline(), *longParent.deadline());
+}
+
+TEST(ContextTest, ParentDeadlineEndsChild) {
+  auto [parent, c1] = withTimeout(Context::background(), 30ms);
+  auto [child, c2] = withTimeout(parent, 1h);
+  // Reporting the parent's deadline is not enough: the child must also end by it. Ten seconds is
+  // only an upper limit, far below the child's own hour.
+  ASSERT_TRUE(child.waitFor(10s));
+  EXPECT_TRUE(endedWith(child, errContextDeadlineExceeded));
 }
 
 TEST(ContextTest, WithoutCancelKeepsValuesButNotCancellation) {
@@ -90,32 +122,51 @@
   auto [ctx, cancel] = withCancel(Context::background());
   bool fired = false;
   auto reg = ctx.onDone([&] { fired = true; });
+  // The control: without a callback that does run, this test would also pass if cancel() ran no
+  // callbacks at all, or if reset() removed every registration.
+  bool keptFired = false;
+  auto kept = ctx.onDone([&] { keptFired = true; });
   reg.reset();
   cancel();
+  EXPECT_TRUE(endedWith(ctx, errContextCanceled));
+  EXPECT_TRUE(keptFired);
   EXPECT_FALSE(fired);
 }
 
 TEST(ContextTest, OnDoneAfterEndRunsAtOnce) {
   auto [ctx, cancel] = withCancel(Context::background());
   cancel();
-  bool fired = false;
-  auto reg = ctx.onDone([&] { fired = true; });
+  // A count rather than a flag, so that a second run shows.
+  int fired = 0;
+  auto reg = ctx.onDone([&] { ++fired; });
   // No wait here either: onDone() itself must run the callback on an ended context before
   // returning.
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(fired, 1);
+  // Neither another cancel nor giving up the registration may run it again.
+  cancel();
+  reg.reset();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ContextTest, WaitForReturnsFalseOnTimeout) {
   auto [ctx, cancel] = withCancel(Context::background());
+  const auto start = Clock::now();
   EXPECT_FALSE(ctx.waitFor(10ms));
+  // The false must come from the timeout passing, not from a wait that returns at once.
+  EXPECT_GE(Clock::now(), start + 10ms);
+  EXPECT_FALSE(ctx.done());
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(10ms);
     c();
   });
-  // Ten seconds is only an upper limit; the cancel comes after about 10ms. EXPECT, unlike ASSERT,
-  // carries on after a failure, so join() is still reached; destroying a joinable thread would
-  // terminate the process.
+  // Ten seconds is only an upper limit; the cancel comes after about 10ms. A waiter that the
+  // cancel failed to wake could sleep until the limit and still return true, so the clock is
+  // checked too. EXPECT, unlike ASSERT, carries on after a failure, so join() is still reached;
+  // destroying a joinable thread would terminate the process.
+  const auto limit = Clock::now() + 10s;
   EXPECT_TRUE(ctx.waitFor(10s));
+  EXPECT_LT(Clock::now(), limit);
+  EXPECT_TRUE(endedWith(ctx, errContextCanceled));
   t.join();
 }
 
